Paths given on the command line that cannot be found are dropped without a word. A mistyped name gives an empty window, or a list with a file missing, and no hint why. The same happens to files handed over to the running program by a later start.

Each item left out this way should be named on the running program's standard error, with the reason. A broken link should also show where it points. Whatever does exist must open exactly as it does today, with no dialog in the way, and nothing extra should be written when every item is found.

The loss happens in `existingFileURLs`. It walks the paths, appends a URL for those that pass `QFileInfo::exists`, and does nothing for the others. The caller gets back a list that may be shorter than the one it passed in, and nothing in the result says which path fell out or why. Both `launch` and `openURLs` build on that result, so neither can tell the user anything.

In `launch` the effect is worst when every path is wrong. `isApplicationOpenFile_` is set from `commandLine.paths`, not from what exists, so the branch with the start-up folder is not taken, and `openNow` is skipped because `urls` is empty. The user gets a window with nothing in it. I don't want to change that choice: falling back to the start-up folder after a typo would load files nobody asked for. What is missing is the explanation.

The first question is where the explanation goes. An alert is the obvious candidate in a windowed program, but it fits badly here. The open queue holds files back while a dialog is open, so an alert about one bad path would delay the good ones, and a modal one would also hold up `launch` before `fillMenusAtLaunch` runs. The standard error is where a command-line program is expected to complain about its arguments, and `reportStoppedStep` already treats it as the place to name files that were not reached.

That function also contains the write loop I need. It retries on `EINTR`, continues after a partial write, and gives up when the write fails, so a vanished terminal cannot hold the program. Writing a second loop next to it would be a poor use of the same care, so I move it into a file-local `writeToStandardError` that takes the text. `reportStoppedStep` keeps its own conditions, the empty report and the `std::exchange` that makes it write once, and then calls the helper with the same report. The bytes it writes at quit stay the same.

For the lookup I want one pass that yields both halves. Calling `existingFileURLs` and then working out the difference would look at the file system twice, and a file created in between could be neither opened nor reported. So a file-local `namedItems` returns a small struct with the URLs and the lines for what was left out. Each path goes into exactly one of the two. `existingFileURLs` is declared in the header, so it keeps its signature and returns the `urls` half, which is built with the same test and in the same order as before.

"Does not exist" is not always the true reason. `QFileInfo::exists` also answers false when a folder on the way cannot be searched, or when a component of the path is a plain file. I therefore ask `access` with `F_OK` for a missing path and turn `errno` into the system's own sentence with `std::strerror`. `unistd.h` and `cerrno` are already included, so the only new headers are `QFile`, for `encodeName`, and `cstring`.

There is a small race in that second look: the item may appear between `exists` and `access`. Then `access` succeeds and `errno` means nothing. The item has already been judged missing and will not be opened, so I report `ENOENT` in that case, which was the state when it was looked for. Opening it after all would need another branch for a case that hardly ever arises.

Broken links deserve one extra detail. `exists` follows links, so a link whose target is gone counts as missing, yet the user sees the link in the folder and would read "No such file or directory" as nonsense. When `QFileInfo::isSymLink` says the path is a link, the line shows the path, an arrow and `symLinkTarget()`, and then the reason. The link itself is still left out, as it is today.

`openURLs` has one more silent case. It maps every URL through `toLocalFile`, which gives an empty string for a URL that is not a file, and that empty string then fails the existence test. Sent through the new lookup unchanged, it would produce a line with no name in it. I separate such URLs first and name them by `toDisplayString()` with the reason "Not a local file". They were never opened before and are not opened now. The hand-over from a later start sends paths, so this is probably rare.

For files from a later start, the report goes to the running program's standard error, not to the terminal of the start that sent them. `openURLs` runs inside the receiving process and has no way back to the sender, and changing the exchange between the two would reach well beyond this purpose. The record still lands where the running program's other messages go. The rest of `openURLs`, showing and raising the window and then any modal dialog, stays untouched, also when nothing could be opened.

Take a start in `/music` with the arguments `a.mp3` and `b.mp3`, where only `a.mp3` exists. Under the present lines `urls` holds the URL of `/music/a.mp3`, `openNow` receives it, and `b.mp3` leaves no trace. Under the new lines `openNow` receives the same single URL, and just before that the standard error gets one line. With an executable called `app` and English system messages it reads `app: /music/b.mp3: No such file or directory`.

If `/music/c.mp3` is instead a link to `/old/c.mp3`, which is gone, the present lines drop it in the same silence. The new line reads `app: /music/c.mp3 -> /old/c.mp3: No such file or directory`. I print the absolute path and not the argument as typed, because it shows how a relative name was resolved, and a wrong current folder is a likely cause. The prefix comes from the executable's own file name, so it matches what was started even if the file is renamed.

The report is built as one string and written in one call, so the lines of a single start stay together. With nothing left out, `reportLeftOut` returns before it builds anything, so an ordinary start writes nothing new. The exit status does not change either: it says whether a quit cut a step short, and a mistyped argument should not be confused with that. One thing to check is that the SIGPIPE handler mentioned by the existing comment is in place before `launch` runs, because the helper is now used that early; I expect it is, since the handler belongs to the program's setup.

Tests should capture the standard error around `launch` with one existing and one missing path, and check that the existing file is loaded and that the output names the missing one and only that one. A second case should use a broken link and look for its target, and a third should pass only existing paths and expect no such line. For `openURLs`, a missing file together with a web URL should give two lines and still raise the window. The reason text depends on the system's language, so a test should compare it with `std::strerror(ENOENT)` and not with a fixed sentence.

@@ -5,12 +5,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -28,13 +30,72 @@
 #include "shell/ui/vl_quit_guard.h"
 #include "shell/vl_window_state.h"
 
-QList<QUrl> existingFileURLs(const QStringList& absolutePaths) {
+namespace {
+
+// What paths named from outside lead to: the items found, and a line for each path left out.
+struct VLNamedItems {
     QList<QUrl> urls;
+    QStringList leftOut;
+};
+
+QString leftOutLine(const QString& name, const QString& reason) {
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The line of a path that leads to no item, with the reason in the system's words. A broken
+// link is named together with its target.
+QString missingPathLine(const QString& path) {
+    // An item that appeared since it was looked for is still reported as missing.
+    const int error = ::access(QFile::encodeName(path).constData(), F_OK) == 0 ? ENOENT : errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return leftOutLine(path + QStringLiteral(" -> ") + info.symLinkTarget(), reason);
+    return leftOutLine(path, reason);
+}
+
+VLNamedItems namedItems(const QStringList& absolutePaths) {
+    VLNamedItems items;
     for (const QString& path : absolutePaths) {
         if (QFileInfo::exists(path))
-            urls.append(fileURLForPath(path));
-    }
-    return urls;
+            items.urls.append(fileURLForPath(path));
+        else
+            items.leftOut.append(missingPathLine(path));
+    }
+    return items;
+}
+
+// A terminal gone meanwhile fails the write (the program's SIGPIPE handler keeps a closed pipe
+// from ending it), and the program goes on all the same.
+void writeToStandardError(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t now = ::write(STDERR_FILENO, bytes.constData() + written,
+                                    std::size_t(bytes.size() - written));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            break;
+        written += now;
+    }
+}
+
+// Names what was left out on the standard error, one line each after the program's name. No
+// dialog: files handed over wait while one is open.
+void reportLeftOut(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString report;
+    for (const QString& line : leftOut)
+        report += program + QStringLiteral(": ") + line + QLatin1Char('\n');
+    writeToStandardError(report);
+}
+
+}  // namespace
+
+QList<QUrl> existingFileURLs(const QStringList& absolutePaths) {
+    return namedItems(absolutePaths).urls;
 }
 
 VLAppDelegate::VLAppDelegate(VLMainViewController::Services services, QObject* parent)
@@ -88,13 +149,14 @@
     mainWindow_->installEventFilter(this);
     mainWindow_->show();
     // The paths of the command line open at once, in place of the start-up folder; paths that
-    // do not exist are left out.
+    // do not exist are left out and named on the standard error.
     isApplicationOpenFile_ = !commandLine.paths.isEmpty();
     if (isApplicationOpenFile_) {
-        const QList<QUrl> urls =
-            existingFileURLs(absolutePaths(commandLine.paths, QDir::currentPath()));
-        if (!urls.isEmpty())
-            openQueue_->openNow(urls, commandLine.add);
+        const VLNamedItems items =
+            namedItems(absolutePaths(commandLine.paths, QDir::currentPath()));
+        reportLeftOut(items.leftOut);
+        if (!items.urls.isEmpty())
+            openQueue_->openNow(items.urls, commandLine.add);
     } else {
         openStartupFolder(services_.preferences, isApplicationOpenFile_, &hub, services_.bookmarks,
                           hub.errorService());
@@ -137,22 +199,11 @@
 
 void VLAppDelegate::reportStoppedStep() {
     // A step the quit stopped part-way: the files it did not reach are named where the program
-    // was started from, and the exit status says the quit cut it short. A terminal gone meanwhile
-    // fails the write (the program's SIGPIPE handler keeps a closed pipe from ending it), and
-    // the quit goes on all the same.
+    // was started from, and the exit status says the quit cut it short.
     const QString report = quitGuard_ ? quitGuard_->stoppedStepReport() : QString();
     if (report.isEmpty() || std::exchange(reportedStoppedStep_, true))
         return;
-    const QByteArray bytes = report.toLocal8Bit();
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t now = ::write(STDERR_FILENO, bytes.constData() + written,
-                                    std::size_t(bytes.size() - written));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0)
-            break;
-        written += now;
-    }
+    writeToStandardError(report);
 }
 
 void VLAppDelegate::settleWhileEndingUnderneath() {
@@ -174,10 +225,17 @@
 
 void VLAppDelegate::openURLs(const QList<QUrl>& urls, bool add) {
     QStringList paths;
-    for (const QUrl& url : urls) paths.append(url.toLocalFile());
-    const QList<QUrl> existing = existingFileURLs(paths);
-    if (!existing.isEmpty())
-        openQueue_->openURLs(existing, add);
+    QStringList notLocal;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+        else
+            notLocal.append(leftOutLine(url.toDisplayString(), QStringLiteral("Not a local file")));
+    }
+    const VLNamedItems items = namedItems(paths);
+    reportLeftOut(notLocal + items.leftOut);
+    if (!items.urls.isEmpty())
+        openQueue_->openURLs(items.urls, add);
     if (mainWindow_) {
         mainWindow_->show();
         mainWindow_->raise();
